The timer tests leave parts of the public pf::Timer interface without a check. Missing are a timer created for a given fire date and scheduled later on the main run loop or a queue, a repeating timer whose fire date is moved or that is fired by hand, a timer another thread puts on the main run loop, and the tolerance setting. A regression there would go unnoticed, although the timer's header promises this behaviour. Please cover these cases on the virtual clock, with exact firing times, and keep the existing checks.

The opening comment of this test file lists what it covers: firing on a serial queue, rescheduling through setFireDate(), manual fire() and a timer on another thread's loop, among others. Set against the public interface of pf::Timer, that list is short in a few definite places. The header promises behaviour for a repeating timer that is fired by hand, for a timer created now and scheduled later, and for tolerance, and I want each of those promises to have a case.

The existing cases lean towards one-shot timers where dates are moved. NewFireDateReschedules starts from a 5 s timer created with repeats set to false. RepeatingTimerOnAQueueFiresEachInterval does use a repeating timer, and it expects firings at 2 s, 4 s and 6 s, but it leaves the schedule alone between them. So the interaction of a repeat interval with a changed fire date is where a mistake could slip through.

Take a repeating timer with a 2 s interval whose date is moved at 3 s to 5 s. It has fired once at 2 s and would next fire at 4 s. After the move, the firings up to 9 s should be 2 s, 5 s, 7 s and 9 s. If the old 4 s firing survived the move, or if the timer went back to even seconds afterwards, the present tests would still pass. The new case compares the complete list of times, so either mistake fails it.

Firing by hand is the companion case. The header says that a one-shot timer is invalidated after fire(), while a repeating one keeps its schedule. With a 2 s interval and a call to fire() at 1 s, the block must run at once, the timer must stay valid, and its fire date must still be 2 s. Advancing by another 3 s must then give 1 s, 2 s and 4 s in total. An implementation that counted the interval from the manual firing would give 1 s and 3 s instead, and the comparison would show it.

The next need is create() with a fire date. That overload takes the first date separately from the repeat interval, so the test should use different values for the two. I create the timer for 3 s with a 1 s interval and check both getters before anything is scheduled. If the two arguments were mixed up, those two checks would point straight at it.

An unscheduled timer can also have its date moved. The header says that moving the date reschedules a scheduled timer, which implies that an unscheduled one stays off the clock. I move the date to 4 s and check that pendingCount() is 0. Then I advance 1 s, schedule the timer on the main run loop and expect one pending block. The fire date must still read 4 s, because scheduling at 1 s must not shift it, and advancing to 6 s must give 4 s, 5 s and 6 s.

schedule() has a second overload for dispatch queues, and it deserves its own short case, since the queue test here goes through scheduledTimer(). I create a one-shot timer for 2 s, schedule it on a serial queue and advance 5 s. The block checks queue->isCurrent() as the neighbouring test does. The list must hold just 2 s, and the timer must be invalid afterwards. VirtualClock::advance() waits for a queue's block to finish, so reading the list and the validity after it returns is safe.

The overload of scheduledTimer() that names a run loop matters most when the caller is on a different thread. If it used the calling thread's loop by mistake, a call from the main thread would hide that. I therefore create the timer on a std::thread, join the thread, and advance from the main thread. The test expects no firing before the advance, one firing after it, and isMainThread() to be true inside the block.

That case needs no semaphore, unlike TimerOnAnotherThreadsRunLoopFiresThere. The helper thread has nothing to wait for after scheduling, and join() orders its writes before the main thread's reads. The firing then happens on the main thread inside advance(), which runs the calling thread's own loop. Plain int and bool variables are enough, and atomics would suggest a concurrency that does not exist there.

Tolerance is a small setting with a clear contract: the value is kept, and firing ignores it. I check that it starts at zero and reads back as 500ms after being set. To show that firing ignores it, I advance a 2 s repeating timer to 1999ms and expect no firing, then advance by 2001ms and expect 2 s and 4 s. The stop just short of the due time catches a timer that uses the tolerance to fire early, and the exact times catch one that fires late.

Four of these cases only need to record when a block ran. Writing the same lambda four times would bury the point of each test, so I put a small recordInto() helper in the TimerTest fixture next to elapsed(), which it uses. It returns a pf::Timer::Block that appends to a list owned by the test. The block holds a reference, so the list must outlive every firing. Each test declares its list before its timer and ends a repeating timer with invalidate().

The list type is a vector of pf::Clock::Duration, and the queue test already spells it out twice. I give it the alias Times beside Fired and use the alias there too, so the file has one name for it. The queue test keeps its expected values and its off-queue check. I do not route its block through recordInto(), because that block also has to check which queue it runs on, and the same holds for the new queue case.

I considered parameterised tests that cover both targets and both kinds of timer. The expectations differ in more than a value, though: some concern the thread, some the pending count and some the date before scheduling. Separate named cases tell a reader which promise broke. I also leave out calling schedule() twice on one timer. The header says it may be done once, but not what a second call does, so a check would rest on a guess.

All times come from the virtual clock and are measured from start_, so the comparisons can be exact and need no sleeping. The new checks rest on what the headers of Timer and Clock state, and nothing in the library has to change for them. The comment at the top of the file lists the covered cases, so it must gain the created-then-scheduled timers, tolerance and the timer put on the main loop from a thread.

@@ -3,7 +3,8 @@
  * advance() moves time and fires what falls due. The cases cover due-order firing on the main run
  * loop, invalidation from outside and inside the block, release of the block, a scheduled timer
  * owning itself, a dropped clock freeing its timers, firing on a serial dispatch queue,
- * rescheduling through setFireDate(), manual fire(), and a timer on another thread's loop.
+ * timers created first and scheduled later, rescheduling through setFireDate(), manual fire(),
+ * tolerance, a timer on another thread's loop, and a timer put on the main loop from a thread.
  */
 #include "platform/Timer.h"
 
@@ -22,11 +23,17 @@
 
 using namespace std::chrono_literals;
 using Fired = std::vector<std::pair<std::string, pf::Clock::Duration>>;
+using Times = std::vector<pf::Clock::Duration>;
 
 class TimerTest : public ::testing::Test {
 protected:
     // Measured on the virtual clock from start_, so recorded times are exact whole steps.
     pf::Clock::Duration elapsed() const { return clock_->now() - start_; }
+
+    // A block that appends the time of each firing to at, which must outlive every firing.
+    pf::Timer::Block recordInto(Times& at) const {
+        return [this, &at](pf::Timer&) { at.push_back(elapsed()); };
+    }
 
     // Members initialise in declaration order: clock_ exists before use_ makes it current and
     // before start_ reads it.
@@ -132,7 +139,7 @@
     auto queue = pf::DispatchQueue::createSerial("test.timer");
     // at is written only on the queue and read after advance(), which waits for each queued
     // firing.
-    std::vector<pf::Clock::Duration> at;  // on the queue only
+    Times at;  // on the queue only
     std::atomic<bool> offQueue{false};
     auto timer = pf::Timer::scheduledTimer(queue, 2s, true, [&](pf::Timer&) {
         if (!queue->isCurrent()) offQueue = true;
@@ -141,8 +148,42 @@
     clock_->advance(7s);  // waits for each firing on the queue
     EXPECT_FALSE(offQueue);
     // Advancing 7 s at a 2 s interval fires at 2 s, 4 s and 6 s.
-    EXPECT_EQ(at, (std::vector<pf::Clock::Duration>{2s, 4s, 6s}));
-    timer->invalidate();
+    EXPECT_EQ(at, (Times{2s, 4s, 6s}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, TimerCreatedForADateFiresOnceScheduled) {
+    Times at;
+    // The first fire date and the repeat interval differ, so mixing them up would show.
+    auto timer = pf::Timer::create(start_ + 3s, 1s, true, recordInto(at));
+    EXPECT_EQ(timer->fireDate() - start_, 3s);
+    EXPECT_EQ(timer->timeInterval(), 1s);
+    // Moving the date of an unscheduled timer puts nothing on the clock.
+    timer->setFireDate(start_ + 4s);
+    EXPECT_EQ(clock_->pendingCount(), 0u);
+    clock_->advance(1s);
+    timer->schedule(pf::RunLoop::main());
+    EXPECT_EQ(clock_->pendingCount(), 1u);
+    // Scheduling at 1 s leaves the fire date where it was.
+    EXPECT_EQ(timer->fireDate() - start_, 4s);
+    clock_->advance(5s);
+    EXPECT_EQ(at, (Times{4s, 5s, 6s}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, CreatedTimerCanBeScheduledOnAQueue) {
+    auto queue = pf::DispatchQueue::createSerial("test.timer.later");
+    Times at;  // written on the queue, read after advance()
+    std::atomic<bool> offQueue{false};
+    auto timer = pf::Timer::create(2s, false, [&](pf::Timer&) {
+        if (!queue->isCurrent()) offQueue = true;
+        at.push_back(elapsed());
+    });
+    timer->schedule(queue);
+    clock_->advance(5s);  // waits for the firing on the queue
+    EXPECT_FALSE(offQueue);
+    EXPECT_EQ(at, (Times{2s}));
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerTest, NewFireDateReschedules) {
@@ -173,6 +214,62 @@
     later->schedule(pf::RunLoop::main());  // invalid timers stay unscheduled
     clock_->advance(5s);
     EXPECT_EQ(manual, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerContinuesFromItsNewFireDate) {
+    Times at;
+    auto timer = pf::Timer::scheduledTimer(2s, true, recordInto(at));
+    clock_->advance(3s);
+    // The firing at 2 s is done; this replaces the one at 4 s.
+    timer->setFireDate(start_ + 5s);
+    EXPECT_EQ(timer->fireDate() - start_, 5s);
+    clock_->advance(6s);
+    // The interval counts from the new date.
+    EXPECT_EQ(at, (Times{2s, 5s, 7s, 9s}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, FiringARepeatingTimerByHandKeepsItsSchedule) {
+    Times at;
+    auto timer = pf::Timer::scheduledTimer(2s, true, recordInto(at));
+    clock_->advance(1s);
+    timer->fire();
+    EXPECT_EQ(at, (Times{1s}));
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(timer->fireDate() - start_, 2s);
+    clock_->advance(3s);
+    EXPECT_EQ(at, (Times{1s, 2s, 4s}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, ToleranceIsKeptButFiringIgnoresIt) {
+    Times at;
+    auto timer = pf::Timer::scheduledTimer(2s, true, recordInto(at));
+    EXPECT_EQ(timer->tolerance(), 0s);
+    timer->setTolerance(500ms);
+    EXPECT_EQ(timer->tolerance(), 500ms);
+    clock_->advance(1999ms);
+    EXPECT_TRUE(at.empty()) << "the tolerance must not let the timer fire early";
+    clock_->advance(2001ms);
+    EXPECT_EQ(at, (Times{2s, 4s}));
+    timer->invalidate();
+}
+
+TEST_F(TimerTest, TimerPutOnTheMainLoopFromAnotherThreadFiresOnMain) {
+    int fired = 0;
+    bool onMain = false;
+    std::thread thread([&] {
+        pf::Timer::scheduledTimer(pf::RunLoop::main(), 1s, false, [&](pf::Timer&) {
+            ++fired;
+            onMain = pf::RunLoop::isMainThread();
+        });
+    });
+    // The scheduled timer keeps itself alive after its creating thread has ended.
+    thread.join();
+    EXPECT_EQ(fired, 0);
+    clock_->advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(TimerTest, TimerOnAnotherThreadsRunLoopFiresThere) {
